The test that opens the method type page on a stored method tries equilibrate alone, a type that disables both the event table box and the wet prime controls. A page that disabled everything on loading would still pass it. The tests also do not check which code the method holds after column conditioning or equilibrate is chosen and the page is left. Please have the page tests cover all four method types in both directions: opening with the type stored, and storing it after a click. The page itself should behave as it does now.

OpensWithTheStoredTypeEnabledAsItSays stores CMethodTypePage::equilibrateMethod, opens the page and makes three checks: the equilibrate button is checked, the event table box is disabled and the volumes edit is disabled. Equilibrate is the weakest type for this purpose, because its row in the enabling table reads false for both flags. Every enabling check in the test therefore expects a disabled control, and a page that disabled both groups on loading, whatever the stored type, would pass.

The opposite direction has a similar gap. AWetPrimeIsStoredWithItsSolventsAndVolumes clicks wet prime, leaves the page and finds CMethodTypePage::wetPrime in the method. The page declares four codes, from 0 for normal to 3 for wet prime, and a wrong mapping between a button and its code matters because the method would silently describe a different run. Column conditioning, code 1, deserves the same check as wet prime.

The data for this is nearly all in place. EnablingCase already names each type, the button to click and the two enabling flags, and MethodTypeEnablingTest already runs once for each of the four types. The one missing item is the code stored in the method, so I give the struct a methodType member next to clicked and fill it from the page's constants. A separate table for loading would repeat the same flags and could drift away from this one. Copying the equilibrate test three times would be worse still.

The loading test then becomes a TEST_P of that suite. It keeps its order, with the type stored before Open and no click afterwards, so the enabling it sees still comes from loading alone. The equilibrate row keeps the three existing checks and also looks at the three purge boxes, which share a flag with the volumes edit. I repeat the short loop over those four controls in the test itself, because the expectations are then readable where the page is opened. The test's full name changes, since it now belongs to the parameterised suite and carries the type's name.

For the buttons I compare all four with the row. Asking whether the expected button is checked would miss a page that left a second one checked as well. Comparing the result of BM_GETCHECK with BST_CHECKED first gives a bool, which can be set against type == row.clicked, and the button's id goes into the failure message because the expectation sits in a loop.

Wet prime shows the difference best. Under the present lines the only stored type opened in this test is code 2, so a page that forgot to enable the volumes edit when code 3 is loaded would go unnoticed here. Under the new lines the WetPrime row stores 3, expects only the wet prime button to be checked, expects the event table box to be disabled, and expects the purge boxes and the volumes edit to be enabled. The Normal row stores 0 and expects the reverse enabling, so no fixed state of the controls can satisfy all the rows.

The storing test needs some care about its starting point. A new method already has type 0, so clicking normal and then finding 0 would prove nothing. The test therefore begins with equilibrate when the row is normal, and with normal for every other row. For the ColumnCondition row the method goes from 0 to 1, and for the Normal row it goes from 2 to 0. In each case the code found after leaving differs from the one the method started with, so it can only come from the click.

Leaving has to succeed before the stored code means anything, so that step is an ASSERT_TRUE. A new method holds 1 as its number of volumes, which lies inside the range from 1 to 10, so the page has no reason to refuse. The wet prime test with its solvents and volumes stays as it is, because it covers values that the table does not describe. The page itself needs no change: its declared codes and the enabling table already state what these tests pin down.

@@ -56,6 +56,8 @@
 struct EnablingCase {
     const char* name;
     UINT clicked;
+    // The code the method holds for this type.
+    int methodType;
     bool runEventTable;
     bool wetPrimeControls;
 };
@@ -88,20 +90,29 @@
 // worked out from the other's.
 INSTANTIATE_TEST_SUITE_P(
     Types, MethodTypeEnablingTest,
-    ::testing::Values(EnablingCase{"Normal", IDC_METHOD_TYPE_NORMAL, true, false},
-                      EnablingCase{"ColumnCondition", IDC_METHOD_TYPE_COLUMN_CONDITION, true, false},
-                      EnablingCase{"Equilibrate", IDC_METHOD_TYPE_EQUILIBRATE, false, false},
-                      EnablingCase{"WetPrime", IDC_METHOD_TYPE_WET_PRIME, false, true}),
+    ::testing::Values(
+        EnablingCase{"Normal", IDC_METHOD_TYPE_NORMAL, CMethodTypePage::normalMethod, true, false},
+        EnablingCase{"ColumnCondition", IDC_METHOD_TYPE_COLUMN_CONDITION,
+                     CMethodTypePage::columnConditionMethod, true, false},
+        EnablingCase{"Equilibrate", IDC_METHOD_TYPE_EQUILIBRATE, CMethodTypePage::equilibrateMethod, false,
+                     false},
+        EnablingCase{"WetPrime", IDC_METHOD_TYPE_WET_PRIME, CMethodTypePage::wetPrime, false, true}),
     [](const ::testing::TestParamInfo<EnablingCase>& info) { return std::string(info.param.name); });
 
-TEST_F(MethodTypePageFixture, OpensWithTheStoredTypeEnabledAsItSays) {
+TEST_P(MethodTypeEnablingTest, OpensWithTheStoredTypeEnabledAsItSays) {
+    const EnablingCase& row = GetParam();
     // Stored before the page opens, and no type is clicked afterwards, so the enabling seen below
     // comes from loading alone.
-    views.PumpPart().methodType = CMethodTypePage::equilibrateMethod;
-    Open();
-    EXPECT_EQ(::SendMessage(Item(*page, IDC_METHOD_TYPE_EQUILIBRATE), BM_GETCHECK), BST_CHECKED);
-    EXPECT_FALSE(Enabled(IDC_METHOD_TYPE_RUN_EVENT_TABLE));
-    EXPECT_FALSE(Enabled(IDC_METHOD_TYPE_NUMBER_OF_VOLUMES));
+    views.PumpPart().methodType = row.methodType;
+    Open();
+    // All four buttons are read, so that a second checked one shows too.
+    for (const UINT type : {IDC_METHOD_TYPE_NORMAL, IDC_METHOD_TYPE_COLUMN_CONDITION,
+                            IDC_METHOD_TYPE_EQUILIBRATE, IDC_METHOD_TYPE_WET_PRIME})
+        EXPECT_EQ(::SendMessage(Item(*page, type), BM_GETCHECK) == BST_CHECKED, type == row.clicked) << type;
+    EXPECT_EQ(Enabled(IDC_METHOD_TYPE_RUN_EVENT_TABLE), row.runEventTable);
+    for (const UINT id : {IDC_METHOD_TYPE_PURGE_A, IDC_METHOD_TYPE_PURGE_B, IDC_METHOD_TYPE_PURGE_C,
+                          IDC_METHOD_TYPE_NUMBER_OF_VOLUMES})
+        EXPECT_EQ(Enabled(id), row.wetPrimeControls) << id;
 }
 
 TEST_F(MethodTypePageFixture, AfterTheFirstExchangeThePurgeBoxesNameOnlyTheirSolvent) {
@@ -110,6 +121,18 @@
     EXPECT_EQ(TextOf(*page, IDC_METHOD_TYPE_PURGE_A), "Solvent &A");
     EXPECT_EQ(TextOf(*page, IDC_METHOD_TYPE_PURGE_B), "Solvent &B");
     EXPECT_EQ(TextOf(*page, IDC_METHOD_TYPE_PURGE_C), "Solvent &C");
+}
+
+TEST_P(MethodTypeEnablingTest, AClickedMethodTypeIsStoredUnderItsCode) {
+    const EnablingCase& row = GetParam();
+    // The method starts with another type, so the code found after leaving comes from the click.
+    views.PumpPart().methodType = row.methodType == CMethodTypePage::normalMethod
+                                      ? CMethodTypePage::equilibrateMethod
+                                      : CMethodTypePage::normalMethod;
+    Open();
+    Click(row.clicked);
+    ASSERT_TRUE(Leave());
+    EXPECT_EQ(views.PumpPart().methodType, row.methodType);
 }
 
 TEST_F(MethodTypePageFixture, AWetPrimeIsStoredWithItsSolventsAndVolumes) {
